When start-up refuses the data file as damaged or changed, the user is told of the failure and offered a check, but not that snapshots of the file may exist. The command that restores one needs the program open, so it is out of reach just then. The refusal should name the newest few snapshots and their folder when there are any. Other failures should read as they do now.

At present `refuseDataFile` drops the window and the database, shows the message that `dataFileFailure` builds, and calls `offerCheck` when `DataFile::refusedAsDamagedOrChanged` accepts the error. The check can say what is wrong with the file, but not that good copies may lie close by. The program keeps automatic snapshots, and restoring one is a Tools command of the main window. After a refusal that window is gone and the method returns 1, so this user cannot get to the command.

I add the snapshots to the failure message itself instead of showing another message box. The user then reads the bad news and the way out together, before deciding on the check, and the sequence of dialogs stays as it is. Restoring directly from here is tempting, but `Snapshots::restore` works on an open `Database`, and at this point the context has none left. I also leave out advice to copy a snapshot over the data file by hand, because a journal left beside a damaged SQLite file could make that harmful. The text states what exists and where, and that each snapshot is a copy of the whole file.

`Snapshots::list` returns the newest first, and `Snapshots::describe` already words the date, reason and counts in the user's locale. I put the file name after each description so that the entry can be found in the folder. Naming the newest alone would be thin, since a file that was changed in an unwanted way may have been copied in that state already. Naming all of them could make the box very long, as up to 7 daily and 10 event copies are kept. Three is a reasonable middle, and the folder leads to the others.

Take a damaged file with five snapshots. Today the message holds only the failure text, and the check question follows. With the change, the same text is followed by a blank line, the folder, and three lines such as "12/13/2026 20:15, import: 3 accounts, 1,204 entries" with the file name in brackets. With two snapshots there are two lines. With none, `keptSnapshotsText` returns an empty string and the message is the same as today. An error that is not about damage or a changed schema, such as a file that cannot be written, never reaches the listing, so its message does not change either.

Listing probably reads only the folder and the file names, so it should need no key for an encrypted file and should not throw; its declaration mentions no `DbError`, unlike its neighbours that do throw. A test should pin down a damaged file with more than three snapshots, checking the order and the limit, then one without snapshots, and a failure of another kind with snapshots present. It should also confirm that the check question still comes after the message and that the exit status is still 1.

@@ -39,6 +39,26 @@
 // path; refuseDataFile and offerCheck both use it.
 Dialogs::Message dataFileFailure(const AppContext& context, const DbError& error) {
     return databaseFailure(error, QStringLiteral("The program could not start"), context.paths.dataFile(), context.log);
+}
+
+// How many snapshots a refusal names; the folder told with them leads to the others.
+constexpr qsizetype SnapshotsNamed = 3;
+
+// What a refusal of a damaged or changed data file adds to its message: the newest snapshots and
+// their folder, because the command that restores one needs the program open. Empty when there are
+// none.
+QString keptSnapshotsText(const QString& dataFile) {
+    QStringList lines;
+    for (const Snapshots::Snapshot& snapshot : Snapshots::list(dataFile)) {
+        if (lines.size() == SnapshotsNamed)
+            break;
+        lines << QStringLiteral("%1 (%2)").arg(Snapshots::describe(snapshot), QFileInfo(snapshot.path).fileName());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nSnapshots, each a copy of the whole data file as it was then, are kept in the "
+                          "folder %1. The newest:\n%2")
+        .arg(Snapshots::folderOf(dataFile), lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -260,11 +280,16 @@
     // The window goes before the database it shows.
     m_mainWindow.reset();
     m_context.database.reset();
-    m_context.dialogs.message(dataFileFailure(m_context, error));
-    // Only a file refused as damaged or changed is offered the check; other failures end after the
-    // message.
-    if (DataFile::refusedAsDamagedOrChanged(error))
-        offerCheck(m_context.paths.dataFile());
+    const QString path = m_context.paths.dataFile();
+    // Only for a file refused as damaged or changed does the message name the snapshots and the
+    // offer of the check follow; other failures end after the plain message.
+    const bool damagedOrChanged = DataFile::refusedAsDamagedOrChanged(error);
+    Dialogs::Message failure = dataFileFailure(m_context, error);
+    if (damagedOrChanged)
+        failure.text += keptSnapshotsText(path);
+    m_context.dialogs.message(failure);
+    if (damagedOrChanged)
+        offerCheck(path);
     return 1;
 }
 
